DirectoryModel can change what a row reports without telling its views, so they keep painting stale content. With repeated names, a new list can move edit mode onto or off a row that itself stays in place. Setting or clearing the terms function on a filled list makes the terms roles appear or vanish unannounced. A name added by setNames whose days change before the next refreshTerms goes unnoticed too, as can one removed and added back with other days. Views should be told in these cases. setNames may call the terms function for the rows it announces.

DirectoryModel computes its roles on demand, so a view only repaints correctly when the model signals each row whose answers change. The ordinary paths do this: setNames announces the rows it renames, inserts or removes, and refreshTerms compares days against m_shownTerms. The weakness lies in a few edge cases where a role changes for a row that neither path considers changed.

The first case concerns EditingRole. It is true only for the row whose name equals m_editingName and whose index is rowOf(m_editingName), which is the first of equal names. The answer for one row therefore depends on the rows above it. If a new list adds or drops an equal name further up, edit mode moves, although the row it leaves or reaches may sit in the common suffix that setNames does not announce.

Take m_editingName "A" and a list that goes from [B, A] to [A, B, A]. The prefix is 0 and the suffix is 2, so oldMiddle is 0, newMiddle is 1 and one row is inserted at 0. Before the call, row 1 is the edited row. Afterwards row 0 is the edited row, and the old one sits at row 2 reporting false. The present lines finish by assigning m_names, and nothing signals EditingRole for row 2, so a view can keep painting it as being edited.

The reverse also happens. Going from [A, B, A] to [B, A] drops the edited row at 0, and the remaining "A" at row 1 becomes the edited one without a signal. So the check has to cover both a row that loses edit mode and a row that gains it.

Calling touchRowsNamed at the end of setNames looks tempting, but it only finds the first equal name. That would serve the row that gains edit mode and miss the one that loses it. Signalling EditingRole for the whole list would be correct, yet it works against the model's aim of applying the smallest change. I prefer to compute the single affected row from the old list, the new list and the suffix length.

At most one row in the suffix can switch. Suffix rows keep their names and their order, so if the edited row was in the suffix, no other suffix row can come before it with the same name. Rows in the prefix cannot switch at all, because everything above them is unchanged. In the example, the old row 1 shifts by 1 to row 2, the new edited row is 0 and the suffix starts at row 1, so the result is 2 and that row is signalled.

This computation has to happen before the rename loop, because that loop writes into m_names and the old positions would be lost. The signal itself has to wait until the final list is in place, since the result is counted in rows of the new list. An empty m_editingName means that no row is edited, so it gives -1 straight away and does not match an empty entry in the list.

The second case is setTerms. Today it stores the function and calls refreshTerms, which returns at once without a function. With a function, it signals only names already in m_shownTerms. Setting a function on a filled model that had none therefore signals nothing, even though TermsRole, TermsLabelRole and TermsTextRole gain values. Clearing the function is just as silent, and m_shownTerms keeps the old days, which contradicts the comment saying that it stays empty.

I compare hasTerms() before and after the assignment. When it differs and there are rows, one dataChanged covers the full range with the three terms roles and the accessible description, which includes the terms text. Clearing the function also clears m_shownTerms, so a function set later is not compared against outdated days. When one function replaces another, refreshTerms alone remains responsible, because the roles exist both before and after, and only the days may differ.

The third case sits between setNames and refreshTerms. The condition in refreshTerms skips any name missing from m_shownTerms, on the grounds that setNames announced it. That holds only while the days stay the same after the announcement. Suppose "A" is recorded at 30 days, setNames adds "B" at 30, and "B" then moves to 45. The next refreshTerms finds no entry for "B" and sends nothing for it, while a view may still show 30. With "B" recorded at 30 by setNames, the same call sees 45 against 30 and signals row 1.

Treating every unknown name as changed inside refreshTerms would also catch this, but it would announce every new row twice on an ordinary reload. DirectoryCard calls setNames and then refreshTerms, probably back to back, so that cost would arise each time a name is added. Recording the days in setNames keeps the usual reload quiet, because both calls then see the same days. The price is one call of the terms function for each row in the new middle.

Names outside the middle must keep their recorded days and not take fresh ones, since their rows are not announced and refreshTerms still has to notice a difference. Names that left the list lose their entry, so a name that returns later is recorded with its days at that moment. If a name stands both in the middle and outside it, the recorded days win, because the row outside has not been repainted. That can cause a redundant signal for the middle row, which I accept so that the other row is not missed.

The header does not need to change. Both computations fit as functions local to the source file, taking the lists and counts as arguments, and the public interface stays as it is. DirectoryCard sets its terms on a newly created model, which probably has no rows yet, so the guard on an empty list keeps that call silent. The comments on m_shownTerms and on the first of equal names should describe the new arrangement.

Tests should pin each case with a QSignalSpy on dataChanged. For edit mode, [B, A] to [A, B, A] should give EditingRole for row 2, and [A, B, A] to [B, A] should give it for row 1. For terms, setting and clearing a function on a filled model should each give one signal over all rows, while doing so on an empty model gives none. Finally, a name added by setNames should stay silent in refreshTerms when its days are unchanged, and be signalled when they differ.

@@ -4,14 +4,67 @@
  * the current language. Days come from the optional terms function, called for each request.
  * setNames applies a new list as the smallest renames, inserts and removals. refreshTerms compares
  * the terms function against m_shownTerms, the days last seen for each name, so it can signal only
- * the rows whose days changed. The editing name marks one row for the delegate and the list's hit
- * test.
+ * the rows whose days changed. setNames records the days of the rows it announces there, and
+ * setTerms signals all rows when the terms roles appear or vanish. The editing name marks one row
+ * for the delegate and the list's hit test. That is the first of equal names, so a new list can
+ * switch edit mode on a row it leaves in place; setNames signals that row as well.
  */
 #include "settings/DirectoryModel.h"
 
 #include "model/Payments.h"
 #include "model/Text.h"
 #include "settings/DirectoryText.h"
+
+namespace {
+// The row of the common suffix that enters or leaves edit mode when newNames replaces oldNames,
+// counted in newNames; -1 when there is none. Example: with A edited, [B, A] becoming [A, B, A]
+// has suffix 2. The old row 1 is now row 2, but the first A is row 0, so row 2 leaves edit mode.
+// Rows of the common prefix never switch, because nothing above them changes.
+int switchedEditingRow(const QStringList& oldNames, const QStringList& newNames, int suffix,
+                       const QString& editingName)
+{
+    if (editingName.isEmpty())
+        return -1;
+    const int oldRow = int(oldNames.indexOf(editingName));
+    const int newRow = int(newNames.indexOf(editingName));
+    const int shift = int(newNames.size()) - int(oldNames.size());
+    const int suffixStart = int(newNames.size()) - suffix;
+    // Where the old edited row would be now; this is only meaningful within the suffix.
+    const int shifted = oldRow < 0 ? -1 : oldRow + shift;
+    if (shifted == newRow)
+        return -1;
+    // At most one suffix row switches: the suffix keeps its order, so when it held the edited row,
+    // no other row of it can come first now.
+    if (shifted >= suffixStart)
+        return shifted;
+    return newRow >= suffixStart ? newRow : -1;
+}
+
+// The days last seen for each of names, after setNames has announced the rows between prefix and
+// suffix. Names that left the list are dropped.
+QHash<QString, int> shownTermsAfter(const QStringList& names, int prefix, int suffix,
+                                    const QHash<QString, int>& shown,
+                                    const std::function<int(const QString&)>& terms)
+{
+    const int count = int(names.size());
+    QHash<QString, int> after;
+    after.reserve(count);
+    for (int i = prefix; i < count - suffix; ++i)
+        after.insert(names[i], terms(names[i]));
+    // The other rows were not announced, so they keep the days seen before and refreshTerms can
+    // still find a difference. This also holds for a name that stands in the middle as well.
+    const auto keep = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const auto seen = shown.constFind(names[i]);
+            if (seen != shown.constEnd())
+                after.insert(names[i], *seen);
+        }
+    };
+    keep(0, prefix);
+    keep(count - suffix, count);
+    return after;
+}
+} // namespace
 
 DirectoryModel::DirectoryModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -37,6 +90,9 @@
     const int oldMiddle = oldCount - prefix - suffix;
     const int newMiddle = newCount - prefix - suffix;
     const int replaced = std::min(oldMiddle, newMiddle);
+    // Worked out now, while m_names is still the old list, and signalled once the new one is in
+    // place.
+    const int switched = switchedEditingRow(m_names, names, suffix, m_editingName);
 
     if (replaced > 0) {
         // Renamed rows are written one by one into the old list, so the dataChanged range refers
@@ -59,6 +115,13 @@
     }
     // Share the caller's list from now on: later comparisons are then a pointer check.
     m_names = names;
+    // The days of the announced rows are recorded, so a change before the next refreshTerms is
+    // not mistaken for a new name.
+    if (m_terms)
+        m_shownTerms = shownTermsAfter(m_names, prefix, suffix, m_shownTerms, m_terms);
+    // This row kept its name and was not announced above, but an equal name came or went before it.
+    if (switched >= 0)
+        emit dataChanged(index(switched), index(switched), {EditingRole});
 }
 
 int DirectoryModel::rowOf(const QString& name) const
@@ -68,13 +131,24 @@
 
 void DirectoryModel::setTerms(std::function<int(const QString&)> terms)
 {
+    const bool hadTerms = hasTerms();
     m_terms = std::move(terms);
+    // Days from a function that is gone must not be compared with those of a later one.
+    if (!m_terms)
+        m_shownTerms.clear();
     refreshTerms();
+    // When one function replaces another, refreshTerms has signalled the rows whose days differ.
+    // Otherwise the terms roles appear or vanish on every row. refreshTerms is silent then, since
+    // m_shownTerms was empty or there is no function.
+    if (hadTerms == hasTerms() || m_names.isEmpty())
+        return;
+    emit dataChanged(index(0), index(int(m_names.size()) - 1),
+                     {TermsRole, TermsLabelRole, TermsTextRole, Qt::AccessibleDescriptionRole});
 }
 
 void DirectoryModel::refreshTerms()
 {
-    // With no terms function, m_shownTerms stays empty.
+    // With no terms function, m_shownTerms is empty: setTerms clears it.
     if (!m_terms)
         return;
     QHash<QString, int> now;
@@ -85,8 +159,9 @@
         const QString& name = m_names[i];
         const int days = m_terms(name);
         const auto shown = m_shownTerms.constFind(name);
-        // Only names already shown with different days count. Rows whose names are new here were
-        // announced by setNames, as the header says.
+        // Only names already shown with different days count. setNames records the days of the rows
+        // it announces, so a name is missing only when the terms function has just been set, and
+        // setTerms signals all rows then.
         if (shown != m_shownTerms.constEnd() && *shown != days) {
             if (first < 0)
                 first = i;
@@ -172,7 +247,8 @@
     case RemoveLabelRole:
         return DirectoryText::removeLabel(m_language, Text::shown(name));
     case EditingRole:
-        // Only the first of equal names is edited.
+        // Only the first of equal names is edited. The answer thus depends on the rows above, and
+        // setNames signals a row that switches because of them.
         return !m_editingName.isEmpty() && name == m_editingName && index.row() == rowOf(m_editingName);
     default:
         return {};
